The stream tests cover out_text, out_bytes, out_repeat and out_format, but not the calls that write a whole line: out_line, and out_begin_line with out_end_line. The listing printer builds its lines in the stream's buffer through that pair, so a wrong line end, a stray byte or a bad flush would go unnoticed. Please cover these calls: the same bytes as out_format with "%s\n", only the stated length of the room counting, a bare line feed outside text mode for lines built in place, lines meeting the end of the buffer, the longest line allowed, and a failed write.

The writing half of these tests drives out_text, out_string, out_repeat, out_bytes and out_format. The header offers two more ways to put a line into an OutStream: out_line, which takes a finished text and a length, and the pair out_begin_line and out_end_line, which lets a caller build the line directly in the stream's buffer. Neither is exercised here, although the listing printer calls the pair for every line.

The pair deserves its own checks because it does its own buffer arithmetic. out_begin_line compares max_length + 2 with kOutBufferSize - out->used and flushes when the room is too small. out_end_line stores the line end itself, a carriage return only if text_mode is set and then the line feed, and moves used forward. None of this is checked by a test that only calls out_text or out_format.

The header already says what to expect: out_line writes what out_format writes for "%s\n", and out_end_line takes its bytes as out_line would write them. So I treat the three as interchangeable writers of one line. A small write_line helper, with an enum naming the writer, lets the same inputs and the same expected bytes run through all of them. The alternative is a separate test per function with its own literals, but then the documented equality would only hold by accident of the chosen examples.

The basic test sends a set of texts through each writer and expects every text followed by CR LF. The texts are chosen for what a writer could get wrong. One is empty, one ends in a carriage return, one holds a printer code, one holds bytes above 0x7F, and one contains "%s" and "%d", which must come out as plain text. The text "a\rb" must give "a\rb\r\n", with its lone carriage return untouched. I keep line feeds out of the texts, because the header excludes them for out_line and for the line sink.

I also keep NUL bytes out of the shared texts. out_format reads its argument as a C string, so a NUL would cut that writer's line short, and the comparison would then say nothing useful about the other two.

The room that out_begin_line returns may be larger than the line finally needs, and only the length passed to out_end_line counts. To pin that down I fill 20 bytes of room with '#', put "kept" at the front and end the line with length 4. I then ask for room again, fill it with '#', and never end that line. With "before\n" written first and "after\n" last, the captured bytes must be "before\r\nkept\r\nafter\r\n", without a single '#'.

out_end_line has a branch on text_mode, and reset_for_test sets the stream up in text mode, so the other side of the branch needs an explicit switch. With text_mode set to false, the lines "a\rb" and "" built in place must give "a\rb\n\n". I limit this check to the pair, because its inline code states the behaviour outright, while for out_line I would be relying on a body that still has to be checked. The test sets the flag back to true at the end, so it leaves the stream as it found it.

The end of the buffer is the most likely place for an off-by-one error. The existing test of formats and runs already varies how many bytes are left, and I follow the same scheme for lines. The text is a tab and 21 characters, so 22 bytes, and its line end makes 24. With 24 bytes left, out_begin_line compares 24 > 24, does not flush, and the line fills the buffer exactly. With 23 left it compares 24 > 23 and writes the buffer out first. The captured bytes must be the same in both cases.

A second line, "next", asks for 15 bytes more than its text when it is built in place, so it requests 19 and needs 21 with the line end. That separates the room requested from the room used: with 32 bytes left at the start, 8 remain after the first line, which would hold the 6 bytes of the second but not the 21 it asks for. Running left from 0 up to the expected 30 bytes plus those 15 reaches 45, where both requests fit without any flush, so both outcomes are covered for each line.

The header allows max_length + 2 to be as large as kOutBufferSize, so the longest line in place has kOutBufferSize - 2 bytes. The test of large writes is the natural home for it, since it already compares lengths before contents and avoids printing huge strings on failure. After "x\n" some bytes are waiting, so the first longest line forces a flush and then fills the buffer completely, which makes used equal to kOutBufferSize. A second longest line and a short "end" must each flush a full buffer first. I do not send a line of that size through out_line there, because the documented limit belongs to the pair.

The failing write needs care, because out_begin_line ignores the result of out_flush and relies on the stream to remember it. I give the stream a read-only descriptor, as the existing failure test does, and write "lost\n", which waits as 6 bytes. A line "line" that asks for kOutBufferSize - 2 bytes then compares 65536 with 65530 and has to flush. The write fails, write_failed must be set, and both out_flush and out_close must still return false afterwards.

In that case only 4 bytes and a line end are actually stored, although the request is the maximum. The case is about reporting, and it should not depend on where a failed flush leaves used. I make it a test of its own and leave the existing failure test alone: that one checks that a plain out_flush reports the failure first, and an earlier flush hidden inside out_begin_line would blur it.

The helper and the new tests need std::memcpy and std::memset, so the file should include <cstring> itself. system.h happens to bring it in, but a test that uses the functions directly should not lean on that. The opening comment lists what the stream tests establish, so it should also say that the ways of writing a line agree with out_format.

All expectations come from the header's comments and its inline code, and the production code stays as it is. The one assumption I carry over from the existing tests is that captured returns everything since clear_captured, including what was flushed early, and the test of formats across the end of the buffer already depends on that. The stream state that the new tests change is the descriptor, which reset_for_test replaces, and the text_mode flag, which its test restores.

@@ -1,10 +1,12 @@
 // The byte streams in text mode: reading drops the CR of CR LF, keeps a
 // lone CR and NUL bytes, stops for good at Ctrl-Z and cuts lines into pieces
 // of a given size, whatever the buffer size; writing turns LF into CR LF and
-// leaves everything else alone; out_format formats like snprintf.
+// leaves everything else alone; out_format formats like snprintf, and the
+// other ways to write a line give the bytes that out_format gives.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,62 @@
               visible(captured(&spool_stream)));
 }
 
+// The ways to write a line: a text without a line feed, and its line end.
+enum class LineWriter { formatted, whole, in_place };
+constexpr LineWriter kLineWriters[] = {LineWriter::formatted, LineWriter::whole, LineWriter::in_place};
+
+// Writes the line to spool_stream.  Built in place, it asks for room for
+// spare bytes more than its text takes.
+void write_line(LineWriter writer, const std::string& text, size_t spare = 0) {
+    if (writer == LineWriter::formatted) {
+        out_format(&spool_stream, "%s\n", text.c_str());
+    } else if (writer == LineWriter::whole) {
+        out_line(&spool_stream, text.data(), text.size());
+    } else {
+        char* room = out_begin_line(&spool_stream, text.size() + spare);
+        std::memcpy(room, text.data(), text.size());
+        out_end_line(&spool_stream, text.size());
+    }
+}
+
+TEST(RunStreams, EveryLineWriterGivesTheTextAndCrLf) {
+    reset_for_test();
+    const std::string texts[] = {"", "a", "with blanks  ", "\ttabs\tinside\t", "a\rb", "ends in CR\r",
+                                 "\x1B&l0O", "\x80\xE9\xFF", "100% %s %d", std::string(300, 'n')};
+    for (LineWriter writer : kLineWriters) {
+        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)));
+        clear_captured(&spool_stream);
+        std::string expected;
+        for (const std::string& text : texts) {
+            write_line(writer, text);
+            expected += text + "\r\n";
+        }
+        EXPECT_EQ(visible(expected), visible(captured(&spool_stream)));
+    }
+}
+
+TEST(RunStreams, ALineBuiltInPlaceCountsOnlyItsLength) {
+    reset_for_test();
+    out_text(&spool_stream, "before\n", 7);
+    char* room = out_begin_line(&spool_stream, 20);
+    std::memset(room, '#', 20);
+    std::memcpy(room, "kept", 4);
+    out_end_line(&spool_stream, 4);
+    room = out_begin_line(&spool_stream, 20);  // a line never ended counts for nothing
+    std::memset(room, '#', 20);
+    out_text(&spool_stream, "after\n", 6);
+    EXPECT_EQ(visible("before\r\nkept\r\nafter\r\n"), visible(captured(&spool_stream)));
+}
+
+TEST(RunStreams, ALineBuiltInPlaceEndsInABareLineFeedOutsideTextMode) {
+    reset_for_test();
+    spool_stream.text_mode = false;
+    write_line(LineWriter::in_place, "a\rb");
+    write_line(LineWriter::in_place, "");
+    EXPECT_EQ(visible("a\rb\n\n"), visible(captured(&spool_stream)));
+    spool_stream.text_mode = true;
+}
+
 TEST(RunStreams, LargeWritesArriveWholeAndInOrder) {
     reset_for_test();
     std::string text, expected;
@@ -184,7 +242,12 @@
     std::string raw(2 * kOutBufferSize + 5, '\n');
     out_bytes(&spool_stream, raw.data(), raw.size());         // longer than the buffer, untranslated
     out_text(&spool_stream, "x\n", 2);
-    expected += raw + "x\r\n";
+    const std::string longest(kOutBufferSize - 2, 'w');       // fills the buffer with its line end
+    write_line(LineWriter::in_place, longest);
+    EXPECT_EQ(kOutBufferSize, spool_stream.used);
+    write_line(LineWriter::in_place, longest);
+    write_line(LineWriter::in_place, "end");
+    expected += raw + "x\r\n" + longest + "\r\n" + longest + "\r\nend\r\n";
     std::string got = captured(&spool_stream);
     ASSERT_EQ(expected.size(), got.size());
     EXPECT_TRUE(expected == got);
@@ -201,6 +264,22 @@
     EXPECT_FALSE(out_flush(&out)) << "a later flush must not forget the failure";
     EXPECT_FALSE(out_close(&out));
     EXPECT_EQ(-1, out.fd);
+}
+
+// Room for a line that can only be had by writing out what waits: when that
+// write fails, the line is still taken and the failure is reported later.
+TEST(RunStreams, AFailedWriteForALineInPlaceIsReportedLater) {
+    reset_for_test();
+    OutStream& out = spool_stream;
+    close(out.fd);
+    out.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // takes no writes
+    ASSERT_GE(out.fd, 0);
+    out_text(&out, "lost\n", 5);
+    EXPECT_FALSE(out.write_failed);
+    write_line(LineWriter::in_place, "line", kOutBufferSize - 2 - 4);
+    EXPECT_TRUE(out.write_failed);
+    EXPECT_FALSE(out_flush(&out));
+    EXPECT_FALSE(out_close(&out));
 }
 
 // What out_format writes for a format, as snprintf formats it with LF -> CR LF.
@@ -271,6 +350,29 @@
     }
 }
 
+// The same for two lines, by every way to write one; the second asks for
+// more room than it uses when it is built in place.
+TEST(RunStreams, LinesAcrossTheEndOfTheBuffer) {
+    reset_for_test();
+    constexpr size_t spare = 15;
+    const std::string text = "\ta line of the listing";
+    const std::string expected = text + "\r\nnext\r\n";
+    for (LineWriter writer : kLineWriters) {
+        for (size_t left = 0; left <= expected.size() + spare; ++left) {
+            SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)) + ", " + std::to_string(left) +
+                         " bytes left");
+            clear_captured(&spool_stream);
+            const std::string filler(kOutBufferSize - left, '.');
+            out_bytes(&spool_stream, filler.data(), filler.size());
+            write_line(writer, text);
+            write_line(writer, "next", spare);
+            const std::string bytes = captured(&spool_stream);
+            ASSERT_EQ(filler, bytes.substr(0, filler.size()));
+            ASSERT_EQ(visible(expected), visible(bytes.substr(filler.size())));
+        }
+    }
+}
+
 // A number's zeros stop at 255 digits and zeros; blanks pad the rest of a
 // wider field.
 TEST(RunStreams, OutFormatNumbersTakeAtMost255DigitsAndZeros) {
